The fixed layouts tie their parts together by text: memo expressions, the script, event handlers and query parameters name datasets, variables and objects that the compiler cannot check. If one spelling is missed in a rename, the layout still builds without complaint, and the mistake only shows when the report runs.

Building a fixed layout should fail at once with a `std::logic_error` when such a name has no counterpart in the layout. The message should say which part holds the reference and which name is wrong. The three existing layouts must build exactly as they do today, and an unknown layout name must still give `std::invalid_argument`.

The comment at the top of the helpers states the weakness itself: the parts refer to each other by text, the compiler cannot check those names, and a rename must be made in every place. Today nothing stands behind that warning. `buildInicial` and `buildGnPplad` end with their last footer memo and return, whether or not the names inside the texts fit the rest of the layout.

The memo `Memo13` in the templates list shows the effect. Its text is `Formato de Fecha: [gStDateFormat]`. Suppose somebody respells the declared variable as `gStFormatoFecha` and forgets this memo. Under the present lines, `buildGnPplad` returns normally and the report looks complete. The old name is only met when the report runs and the expression is evaluated. The get-value handler then receives a name that the layout no longer declares, and what prints depends on how the application answers it.

Under the new lines the same slip stops the build. The memo expression matches with `gStDateFormat` as its name and without a field part, the variable list does not contain it, and a `std::logic_error` is thrown. Its text is "built-in layout: Memo13 refers to variable 'gStDateFormat', which the layout does not define". With the correct declaration the same memo passes the check and nothing about it changes.

Another way would be to declare each shared name once as a constant and compose the texts from it. I decide against that because the names sit inside memo texts, a Pascal script and an SQL statement, and splicing constants into all of them would make the layouts much harder to read. It would also leave a hand-written script free to misspell an object. Checking the finished layout keeps the texts as they are and covers a reference wherever it stands.

The check therefore has to run last in each builder. The script names objects that are only created further down, so nothing can be decided while the layout is half built. `checkReferences` takes the report as const, reads the script and then walks every component below the root. It writes nothing, so the content of a layout that passes is the same as before. I call it from `buildDesign` as well, although a blank page has nothing to verify, so that the rule holds for the three builders alike and still applies if that page ever gains content.

Three patterns describe the forms of reference. A memo writes a name, or a dataset with a quoted field, between square brackets. The script and the query parameters write the same between angle brackets. The script reaches an object as a name, a dot and a property. The optional second group tells a field from a plain variable: `<QryGnPplad."PLA_PPLA">` leads to the dataset list, while `<gSmCodEmpr>` leads to the variables.

The Pascal inequality operator `<>` needs some care, because a comparison with `Null` is a natural thing for such a script to contain. The angle-bracket pattern asks for at least one word character between the brackets, so the bare operator cannot match. In the same way, the closing `end.` of a script is no object reference, because the object pattern requires a letter or an underscore directly after the dot. A dataset field is not taken for an object either, since a quotation mark follows its dot.

System memos have to be left out. Their `[DATE]` and `[TIME]` look exactly like variables, but the engine answers them and no layout declares them. `SysMemoView` derives from `MemoView`, so a cast to `MemoView` alone would accept both, and I exclude the derived type explicitly. The consequence is that an ordinary variable written into a system memo would go unchecked, which I accept because that type exists for the engine's own values.

For objects bound to data I compare both names together. `addLogo` sets `DataSet` from its argument and `DataSetName` to `QryGnEmpre`, so a caller that passes the wrong component name produces a pair that belongs to no entry. Looking up the user name alone would miss this, because it would still be found. `checkDataSet` therefore wants one entry that carries both, and its message prints the two names separated by a slash. Expressions hold a single name, so for them the list's own `contains` is enough.

An embedded query has more ties. Its name and user name must stand in the dataset list, each parameter must have its placeholder in the statement, and the parameter's expression must name a declared variable. I match the placeholder with a word boundary at its end, so that a parameter `PSM_COD` is not satisfied by `:PSM_COD_EMPR`. I do not compare the selected columns with the fields that memos show, because that would mean parsing SQL, and for datasets supplied by the module the columns are not in the layout at all.

The event handler check looks for the word `procedure`, the handler's name and an opening parenthesis in the script. It reads `OnBeforePrint` only, which is probably the only event these layouts attach; I still have to confirm that by searching the builders. The comparison ignores case, because Pascal does. The object lookup is case-insensitive too, and so are the dataset and variable lists, so the check does not reject a spelling that would work at run time.

I choose `std::logic_error` because only a mistake in this source can cause it. `std::invalid_argument` is derived from it, and I keep that class for a layout name that `build` does not know. A caller that catches only the derived type will not mistake a broken layout for a wrong argument. The builders are also called directly, without going through `build`, which is another reason to put the check in the builders and not in the dispatcher. When the check fails, the report already holds the faulty layout and its previous content is gone. That seems acceptable for a programming error, and the exception keeps it from being used unnoticed.

The cost is a few short pattern matches over one script and a small number of memos, once per build and never while rows are printed. The patterns are namespace constants like `emptyScript`, so they are constructed once. The new headers are `QRegularExpression`, which belongs to the Qt core library already used here, and `algorithm` for `std::any_of`. The comment that warns about renames should also say that a missed place now stops the build, because otherwise a reader would still think that nothing guards it.

For tests, the main thing to pin down is that every layout from `names()` builds without an exception and with unchanged content, which also proves that the patterns give no false alarm on the real texts. The `std::invalid_argument` for an unknown name must stay. The failing path cannot be reached through the public interface, because the layouts are fixed and the helpers are local to this source. I would confirm it by hand by misspelling one memo variable, one dataset name and the handler name in turn, and reading the message for each.

@@ -12,6 +12,8 @@
 #include "report/model/Units.h"
 #include "suite/core/TBwFrxDataSet.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vgn::module {
@@ -26,7 +28,8 @@
 // printed page. A band takes its width from its page and a memo is placed inside its band, so
 // objects are created from the outside in. The parts refer to each other by text: memo
 // expressions, the script, event handlers and query parameters name datasets, variables and
-// controls the compiler cannot check, so a rename must be made in every place.
+// controls the compiler cannot check, so a rename must be made in every place. Each builder ends
+// with checkReferences, which throws when one of these names has no counterpart in the layout.
 const QString emptyScript = QStringLiteral("begin\r\n\r\nend.");
 
 // Options go in as property text, numbers and booleans included; only the script language, the
@@ -122,6 +125,98 @@
     return logo;
 }
 
+// The forms in which the fixed layouts refer to a name. Memos write [Name] or [DataSet."FIELD"],
+// the script and the query parameters write the same between angle brackets, and the script
+// reaches an object as Name.Property. The second group is filled for a dataset field only. A text
+// in another form, such as a calculation, is not looked at.
+const QRegularExpression memoExpression(QStringLiteral("\\[(\\w+)(\\.\"\\w+\")?\\]"));
+const QRegularExpression scriptExpression(QStringLiteral("<(\\w+)(\\.\"\\w+\")?>"));
+const QRegularExpression objectReference(QStringLiteral("\\b([A-Za-z_]\\w*)\\.[A-Za-z_]"));
+
+// A logic_error, because only a mistake in this file can cause it; invalid_argument stays the
+// answer to an unknown layout name.
+[[noreturn]] void failReference(const QString& owner, const QString& kind, const QString& name)
+{
+    throw std::logic_error(
+        QStringLiteral("built-in layout: %1 refers to %2 '%3', which the layout does not define")
+            .arg(owner, kind, name)
+            .toStdString());
+}
+
+// Both names must stand in the same entry: the right user name with another dataset's component
+// name is a mistake too.
+void checkDataSet(const Report& r, const QString& owner, const QString& component, const QString& userName)
+{
+    const auto& entries = r.dataSets().entries();
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const ReportDataSetEntry& e) {
+        return e.dataSet().compare(component, Qt::CaseInsensitive) == 0
+            && e.userName().compare(userName, Qt::CaseInsensitive) == 0;
+    });
+    if (!listed)
+        failReference(owner, QStringLiteral("dataset"), QStringLiteral("%1/%2").arg(component, userName));
+}
+
+// Looks up every name the text refers to in the given form: a dataset when a field follows it,
+// a variable otherwise.
+void checkExpressions(const Report& r, const QString& owner, const QString& text, const QRegularExpression& form)
+{
+    for (auto it = form.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const bool isField = match.capturedLength(2) > 0;
+        if (isField && !r.dataSets().contains(name))
+            failReference(owner, QStringLiteral("dataset"), name);
+        if (!isField && !r.variables().contains(name))
+            failReference(owner, QStringLiteral("variable"), name);
+    }
+}
+
+// An embedded query must be listed as a dataset, and each parameter needs its placeholder in the
+// statement and a declared variable behind its expression.
+void checkQuery(const Report& r, const DataSetComponent& query)
+{
+    checkDataSet(r, query.name(), query.name(), query.userName());
+    for (const QueryParameter& p : query.parameters()) {
+        const QRegularExpression placeholder(QStringLiteral(":%1\\b").arg(QRegularExpression::escape(p.name)));
+        if (!query.sql().contains(placeholder))
+            failReference(query.name(), QStringLiteral("placeholder"), p.name);
+        checkExpressions(r, query.name(), p.expression, scriptExpression);
+    }
+}
+
+// Must run last in a builder, since the script names objects that are created after it is set.
+// It only reads the report.
+void checkReferences(const Report& r)
+{
+    const QString script = r.scriptText();
+    const QString scriptOwner = QStringLiteral("the script");
+    checkExpressions(r, scriptOwner, script, scriptExpression);
+    for (auto it = objectReference.globalMatch(script); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!r.findObject(name))
+            failReference(scriptOwner, QStringLiteral("object"), name);
+    }
+
+    for (const ReportComponent* object : r.allObjects()) {
+        const QString component = object->property(u"DataSet");
+        const QString userName = object->property(u"DataSetName");
+        if (!component.isEmpty() || !userName.isEmpty())
+            checkDataSet(r, object->name(), component, userName);
+
+        const QString handler = object->eventHandler(u"OnBeforePrint");
+        if (!handler.isEmpty()
+            && !script.contains(QStringLiteral("procedure %1(").arg(handler), Qt::CaseInsensitive))
+            failReference(object->name(), QStringLiteral("procedure"), handler);
+
+        if (const auto* query = dynamic_cast<const DataSetComponent*>(object))
+            checkQuery(r, *query);
+        // System memos show the engine's own variables, such as [DATE], which no layout declares.
+        const auto* memo = dynamic_cast<const MemoView*>(object);
+        if (memo && !dynamic_cast<const SysMemoView*>(object))
+            checkExpressions(r, memo->name(), memo->text(), memoExpression);
+    }
+}
+
 } // namespace
 
 // Must list the same names as the chain in build, which also quotes this list in its error text.
@@ -154,6 +249,7 @@
     setReportOptions(r, emptyScript);
     addDataPage(r);
     addPage(r, 210, 297, 9);
+    checkReferences(r);
 }
 
 // This layout brings its own company query on the data page, so it depends on no dataset component
@@ -231,6 +327,8 @@
     addMemo(footer, QStringLiteral("Memo6"), 60, 0, 50, 4, QStringLiteral("Usuario: [gStCodUsua]"), 8);
     addMemo(footer, QStringLiteral("Memo7"), 110, 0, 50, 4, QStringLiteral("Velmor by Orlanne"), 8);
     addMemo(footer, QStringLiteral("Memo8"), 160, 0, 36, 4, QStringLiteral("Brenlo Works"), 8, FontItalic);
+
+    checkReferences(r);
 }
 
 // The list draws on datasets the module supplies, registered by component name, so its data page
@@ -345,6 +443,8 @@
     addMemo(footer, QStringLiteral("Memo12"), 55, 0, 35, 4, QStringLiteral("Usuario: [gStCodUsua]"), 8);
     addMemo(footer, QStringLiteral("Memo13"), 105, 0, 45, 4, QStringLiteral("Formato de Fecha: [gStDateFormat]"), 8);
     addMemo(footer, QStringLiteral("Memo14"), 160, 0, 20, 4, QStringLiteral("Brenlo Works"), 8, FontItalic);
+
+    checkReferences(r);
 }
 
 } // namespace vgn::module
